The chart test of "Resumen de aportes" can pass with a chart that is plainly wrong. It takes the amount of bar colour in a column as the bar's height, so bars hanging from the top or broken in the middle still pass. On the window, a single bar is enough, and it is looked for at a fixed distance in image pixels, which shifts with the screen's scaling. The test should confirm one whole bar per month on a common foot, in the right order of heights, both painted and on screen, and no bar when nothing is saved.

The chart test paints the three months on an image and measures them with the lambda `alto`, whose comment calls the result the bar colour's height in the middle of each third. What `alto` really does is add one for every pixel in column `x` that equals `QColor(0, 128, 128)`. That is an amount of colour, and it equals a height only if the pixels already form one solid bar. Nothing in the test checks that they do.

The gap matters because the assertions that follow use only those three numbers. They ask for `dic > 0`, for January above February above December, and for January to be three times December within two pixels. None of them says where in the column the colour lies, so a chart with the right amount of colour in the wrong rows satisfies them all.

Take bars of 50, 150 and 100 pixels for December, January and February, painted by mistake downwards from row 0 of the 200-row image. Today `alto(50)`, `alto(150)` and `alto(250)` return 50, 150 and 100. The order holds, and `ene - 3 * dic` is 0, so the test passes on an upside-down chart. The same happens if January's 150 pixels are split by ten white rows, because the count is still 150.

The check on the window is weaker still. It grabs `w.grafico`, walks every second pixel of one row and sets `hayBarra` at the first match. One bar is enough, so a widget that drew only January would pass although three months are saved. Heights and order on the screen are not looked at.

That row is also chosen in the wrong unit. `pantalla.height() - 40` counts rows of the grabbed image, and `grab()` returns device pixels. On a display with a device pixel ratio of 2, the row lies 20 logical pixels above the bottom, not 40. The month names go under the bars, so that row may well fall among the names and miss the bars, and a correct chart could then fail. The result should not depend on the scaling of the machine.

I could multiply the 40 by the image's device pixel ratio and add a check of the lowest pixel to `alto`. That would mend two symptoms, but it would keep a guessed row and two separate ways of looking at the same drawing. I prefer to find the bars in the image itself, with one helper that serves the painted image, the grabbed widget and the empty window. `pintarGraficoAportes` is shared by the window and the printout, so reading both pictures in the same way is natural.

The helper `barras` first finds `pie`, the lowest row that holds the bar colour. It then scans the row two pixels above `pie`, and each unbroken run of colour there becomes a `Barra` with its left and right columns. For each one it counts the coloured pixels of the middle column into `alto`, as the lambda did, and sets `entera` when that count equals the number of rows from the topmost to the lowest coloured pixel, both included. The distance of two pixels keeps a rounded bottom edge, or a thin line along the foot, from changing the number of bars.

With the upside-down chart, `pie` is row 149, the last row of January's bar, and the scan runs along row 147. December ends at row 49 and February at row 99, so only January is found, and the comparison with three bars fails. With January split by ten white rows, `alto` is 150 but the span is 160, so `entera` is false and that bar fails. With the same bars standing properly on one foot, the heights come out as 50, 150 and 100, and the existing order and ratio checks see the numbers they see today.

On the painted image I also require each bar to cover the middle of its third, that is columns 50, 150 and 250. The present lambda reads exactly those columns, and its assertions already need colour in all three, so this adds no new assumption about the layout. On the window I ask for three whole bars and the same order of heights. I leave the threefold ratio to the fixed image, because the widget's size and scaling can change the rounding, and a tolerance of two pixels chosen for 200 rows need not suit it.

The empty window deserves the same look. At present, the test for it reads the table, `filas()` and the log of modal requests, but never the chart. Showing the window and expecting `barras` to return nothing makes sure that the chart can be drawn without periods and that it invents no bar. I put this after the check of `modal::log()`, so that check keeps testing the same moment as before.

The method has limits that I accept. A bar less than three pixels high would not be counted, but in this data the smallest total is a third of the largest, so the bars are far taller than that. If all the bars floated by the same amount, they would still share a foot and would pass, since the helper takes the foot from the colour and not from the edge of the drawing area. I have no fixed row to hold them to, because the room kept for the month names is the chart's own affair.

Nothing in the program changes, and no existing assertion about amounts is relaxed. `TFresumen`, its `grafico` member and `pintarGraficoAportes` are used as they are used now. The only new include is `<vector>`, for the helper's result. I expect the present chart to pass: the contract of `barrasGrafico` is one bar per value, side by side with a gap and standing on the bottom edge, and that is what the sharper checks pin down. Whether the painter puts anything else in exactly the bar colour still has to be checked by running the test, though it probably does not.

@@ -5,6 +5,7 @@
 #include <QTableWidget>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "modal/modal.h"
 #include "settlement/resumen.h"
@@ -24,6 +25,45 @@
     QStringList fila(TFresumen& w, int r) {
         QStringList out;
         for (int c = 0; c < w.tabla->columnCount(); ++c) out << w.tabla->item(r, c)->text();
+        return out;
+    }
+
+    // One bar of the chart as an image shows it, in the image's own pixels.
+    struct Barra {
+        int izquierda = 0, derecha = 0;  // its first and last column
+        int alto = 0;                    // the pixels of the bar colour in its middle column
+        bool entera = false;             // those pixels follow one another without a gap
+    };
+
+    // The bars of the chart in an image, from left to right. The lowest row with the bar colour is
+    // the foot they share; a bar counts when it crosses the row two pixels above it, so that
+    // neither a rounded edge nor a thin line along the foot changes how many there are.
+    static std::vector<Barra> barras(const QImage& img) {
+        const QColor color(0, 128, 128);
+        int pie = -1;
+        for (int y = img.height() - 1; y >= 0 && pie < 0; --y)
+            for (int x = 0; x < img.width() && pie < 0; ++x)
+                if (img.pixelColor(x, y) == color) pie = y;
+        std::vector<Barra> out;
+        if (pie < 2) return out;
+        bool dentro = false;
+        for (int x = 0; x < img.width(); ++x) {
+            const bool pintado = img.pixelColor(x, pie - 2) == color;
+            if (pintado && !dentro) out.push_back({x, x});
+            if (pintado) out.back().derecha = x;
+            dentro = pintado;
+        }
+        for (Barra& b : out) {
+            const int medio = (b.izquierda + b.derecha) / 2;
+            int arriba = -1, abajo = -1;
+            for (int y = 0; y <= pie; ++y) {
+                if (img.pixelColor(medio, y) != color) continue;
+                if (arriba < 0) arriba = y;
+                abajo = y;
+                ++b.alto;
+            }
+            b.entera = b.alto == abajo - arriba + 1;
+        }
         return out;
     }
 
@@ -87,7 +127,8 @@
         QVERIFY(w.tabla->editTriggers() == QAbstractItemView::NoEditTriggers);
     }
 
-    // The chart draws a bar per month, oldest left, the tallest where the total is largest.
+    // The chart draws a whole bar per month, all on one foot, oldest left, the tallest where the
+    // total is largest; the same on the window.
     void chartDrawsABarPerMonth() {
         testdb::exec(app->localDb(),
                      "insert into \"enviado\" values ('0124','2024-01-05',300,0,null,0,0);"
@@ -105,23 +146,28 @@
             // amounts are 100 for December, 300 for January and 200 for February.
             pintarGraficoAportes(p, QRectF(0, 0, 300, 200), w.filas());
         }
-        // The bar colour's height in the middle of each third: Dec 2023, Jan 2024, Feb 2024.
-        auto alto = [&](int x) {
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y) n += img.pixelColor(x, y) == QColor(0, 128, 128);
-            return n;
-        };
-        const int dic = alto(50), ene = alto(150), feb = alto(250);
+        // A bar over the middle of each third: Dec 2023, Jan 2024, Feb 2024.
+        const std::vector<Barra> pintadas = barras(img);
+        QCOMPARE(pintadas.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            const Barra& b = pintadas[size_t(i)];
+            const int medio = 50 + 100 * i;
+            QVERIFY2(b.izquierda <= medio && medio <= b.derecha,
+                     qPrintable(QString("%1: %2 to %3").arg(i).arg(b.izquierda).arg(b.derecha)));
+            QVERIFY2(b.entera, qPrintable(QString::number(i)));
+        }
+        const int dic = pintadas[0].alto, ene = pintadas[1].alto, feb = pintadas[2].alto;
         QVERIFY(dic > 0);
         QVERIFY2(ene > feb && feb > dic, qPrintable(QString("%1 %2 %3").arg(dic).arg(ene).arg(feb)));
         // January's 300 is three times December's 100, so its bar must be three times as tall,
         // allowing two pixels for rounding.
         QVERIFY(qAbs(ene - 3 * dic) <= 2);
-        const QImage pantalla = w.grafico->grab().toImage();
-        bool hayBarra = false;
-        for (int x = 0; x < pantalla.width() && !hayBarra; x += 2)
-            hayBarra = pantalla.pixelColor(x, pantalla.height() - 40) == QColor(0, 128, 128);
-        QVERIFY(hayBarra);
+        // The window shows the same three bars, whatever the screen's scaling.
+        const std::vector<Barra> enPantalla = barras(w.grafico->grab().toImage());
+        QCOMPARE(enPantalla.size(), size_t(3));
+        for (const Barra& b : enPantalla) QVERIFY(b.entera);
+        QVERIFY(enPantalla[1].alto > enPantalla[2].alto);
+        QVERIFY(enPantalla[2].alto > enPantalla[0].alto);
     }
 
     // "Imprimir" goes through the report preview, which saves the page as PDF.
@@ -158,6 +204,11 @@
         QVERIFY(w.filas().empty());
         // An empty table asks nothing of the user.
         QVERIFY(modal::log().empty());
+        // Without periods the chart has no bar.
+        w.resize(600, 500);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(barras(w.grafico->grab().toImage()).empty());
     }
 };
 
